The settings review pictures do not show the page when the logon task's state cannot be read, so nobody reviews that state. The signed-in picture also does not ensure that the autostart state has arrived. Add the missing picture and make the signed-in one dependable.

The signed-in test waits for `markAllReadButton` and then saves `settings_signed_in.png`. That wait covers the announcements, which come with a web reply, but says nothing about the autostart switch, whose state comes from a separate asynchronous reading of the logon task. If that reading ended after the announcements, the picture would show a switch without its real state and the test would still pass. The unreadable state is a different view: `SettingsScreen` documents that the switch then shows no state, and `FakeAutostart` already offers `readable` to produce it.

For the signed-in picture I wait on `screen->autoStartEnabled()`, which starts false and becomes true once the page has taken in the answer. A fixed delay could run out first on a loaded machine, whereas `VANTREL_EVENTUALLY` ends as soon as the condition holds and fails the test if it never does. With the fake task on and a late reading, the present lines save the picture as soon as the button exists; the new lines hold it back until the page reports the state as on.

The unread case needs more care, because `autoStartKnown()` is false both before the first reading and after a failed one. Waiting for false would succeed at once and prove nothing. I therefore wait until `autostart.calls` contains `read`, and call `settle()` afterwards because the fake records the call before it gives its answer. With `readable` set to false the fake returns `std::nullopt`, so `autoStartKnown()` must still be false. If the page wrongly took the missing answer for "off", it would probably report the state as known, and the expectation would fail.

I do not look up the label that explains the unread state, since I would have to check its object name first. `saveWholePage` checks the layout of the page, which should include that label if it is displayed. The new case saves under its own name, `settings_autostart_unread.png`, so it does not overwrite the signed-in or session-expired picture.

@@ -78,6 +78,9 @@
     // The list comes with a web reply. Entries 9 and 8 are unread, so the button's arrival shows
     // that the list is in place.
     VANTREL_EVENTUALLY(find("markAllReadButton") != nullptr);
+    // The fake logon task is on, but its state is read apart from the list. Without this wait the
+    // picture could show the switch before the answer.
+    VANTREL_EVENTUALLY(screen->autoStartEnabled());
     saveWholePage(QStringLiteral("settings_signed_in.png"));
 }
 
@@ -114,6 +117,18 @@
     provider->_onSessionRefused(QStringLiteral("jeton-de-test"));
     settle();
     saveWholePage(QStringLiteral("settings_session_expired.png"));
+}
+
+// The system's answer about the logon task cannot be read, so the switch has no state to show.
+TEST_F(SettingsRenderForReview, AutostartStateUnread) {
+    autostart.readable = false;
+    showScreen(980, 900);
+    // The state is also unknown before the first reading, so the wait is for the reading itself.
+    VANTREL_EVENTUALLY(autostart.calls.contains(QStringLiteral("read")));
+    // The fake records the call before it answers; this lets the page take the answer in.
+    settle();
+    EXPECT_FALSE(screen->autoStartKnown());
+    saveWholePage(QStringLiteral("settings_autostart_unread.png"));
 }
 
 TEST_F(SettingsRenderForReview, DuringAnUpdateCheck) {
